The Options screen spells out the same facts about a setting several times. The valid range of the steering mode, graphics tier and resolution scale is written as bare numbers wherever the value is shown, stepped or applied. The tier and resolution texts sit in separate tables that must line up by position. The camera, shadows and antialiasing switches name their setting and objects once for showing and again for flipping. Changing a range or wiring means finding every copy. Describe each of these settings in one place that showing and changing both use. Players must see no difference: texts, stored values, wrapping and the treatment of out-of-range values stay as they are.

The screen does two things with each setting: it shows the stored value when it starts, and it moves that value when the player presses something. Today those two halves are written independently. `ShowStartLabels` checks `tier >= -1 && tier <= 3` and reads `TierWords[tier + 1]`, while `ChangeGraphics` repeats the same check, passes -1 and 3 to `Step`, and reads `TierKeys[next + 1]`. The facts agree only because somebody typed them the same way twice.

The resolution scale is worse, because its range of 0 to 2 appears in three functions: `ShowStartLabels`, `SetResolution` and `ChangeResolution`, and the last one also passes 0 and 2 to `Step`. The steering mode has its range in `ShowSteering` and again in `ChangeSteering`. None of this is a wrong result today. The weakness is that a change to any of these ranges has to be made consistently by hand, and the compiler can't tell me when I miss one.

The tier tables carry a quieter trap. `TierWords` has five entries and `TierKeys` has four, because ULTRA has no key and `ChangeGraphics` handles it with `if (next == 3)` before it indexes. If a tier were added above ULTRA and the bounds were widened without touching that condition, the index into `TierKeys` would run past its end. I want the missing key to be a property of the ULTRA row itself, not a comparison in a different function.

So I describe a stepped setting with a small `Cycle` struct: its getter, its setter, its first value and how many values it has. `Accepts` answers whether a stored value lies in the range, and `Next` does what `Step` does now. I store a count instead of a last value, because `std::size` of the table can supply it. The upper bound then follows from the table and is not a second number to keep in step. `std::size` needs the `<iterator>` header, so I include it directly.

The tier and the resolution also have a label, so `LabelCycle` pairs a `Cycle` with a pointer to the label member of `Options` and a table of `Choice` rows. Each row holds the word shown at the start and the key looked up after an arrow press. For ULTRA the key is null, and `StepLabel` then shows the word itself. I considered localising the start words as well while I was here, since the two sources sit side by side. That would change what a player reads when the screen opens, so it is a separate decision, and I keep both columns as they are.

Steering doesn't fit `LabelCycle`, because it shows one of three scene objects and has no label. I give it a plain `Cycle` and an array, `SteeringLooks`, with the three members in mode order. `ShowSteering` then walks that array and activates the entry whose index equals the mode. That works because the first steering mode is 0, and the objects are still visited in the order tilt, buttons, wheel.

For the three strict switches I use a `Switch` struct with the getter, the setter and the two object members. `ShowStored` and `Flip` both read it, so the camera, shadows and antialiasing settings are each wired once. At present `ShowSwitches` lists the getter and both objects for each of them, and `ChangeCameraMode`, `ChangeShadows` and `ChangeAntialiasing` list them again with the setter. Swapping an on and an off object in just one of those three `Change` functions would make the screen open correctly and then flip backwards.

I leave the speed limiter out of `Switch` on purpose. `ShowSwitches` treats anything other than 1 as off for the limiter, whereas the lambda next to it ignores anything that is not 0 or 1. Folding both rules into one struct would need a flag that exists for a single setting. Its line in `ShowSwitches` therefore stays as it stands, and `Switch` keeps one clear rule.

The descriptions use member pointers, not references, because they are constants shared by any instance of the screen, while the labels and objects belong to one particular instance. The alternative is to build the descriptions inside member functions from `this`, but that would need new declarations in the class. The members I point at are public, so free helpers that take a `const Options&` are enough and the class itself keeps its shape.

Take a stored tier of 3 and the right arrow. At present `Step(3, 1, -1, 3)` wraps to -1, the label gets the text of `TierKeys[0]`, which is the key `VeryLow`, and -1 is stored. With the new lines the count is 5 and the first value is -1, so `Next` works out a last value of 3 and also returns -1. The row at index 0 has the key `VeryLow`, and -1 is stored. Going left from -1 gives 3 in both cases, and the label reads ULTRA without a lookup.

Now take a stored value that makes no sense, say a tier of 9. Today the check in `ChangeGraphics` fails, so the label and the tier are untouched, but `SetDeviceRangeManual(1)` still runs because it sits after the block. `StepLabel` returns early for 9, and the manual flag is still set afterwards because that call stays in `ChangeGraphics`. In the same way `ChangeResolution` keeps marking the resolution as manual before it looks at the scale. Shadows stored as 7 are neither shown nor flipped, now or afterwards.

The `right` argument needs care. The menu's arrow buttons pass 1 for right and 0 for left, but `Step` treats every value other than 1 as left, and `Next` keeps exactly that comparison. I also keep the order inside each operation: the labels and steering objects are updated before the value is stored, and the switches store first and then show. Probably nothing observes the difference, but there is no reason to alter it.

`SetResolution` needs only its range check replaced, so that it asks the same `Cycle` that the label and the arrows use. The size check below it is about the stored screen, not the scale, and stays. One thing remains for whoever adds a fourth scale: the amount each scale renders at is decided further down in that function and has to be extended too. The shared range doesn't remove that step, and I don't want to suggest that it does.

Since behaviour must not move, tests should pin the seams. The useful cases are both wraps of each cycle, the ULTRA label arrived at from either side, and the start words against the text after an arrow for the same tier and scale. I would also cover a value just outside each range, such as -2 and 4 for the tier or -1 and 3 for the scale, and check that the manual flags are set even then. For the three switches, 0, 1 and one other stored value are enough, with both objects checked after opening the screen and after a flip.

@@ -11,6 +11,7 @@
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
+#include <iterator>
 
 REGISTER_COMPONENT(Options, FIELD(steering_tilt), FIELD(steering_buttons), FIELD(steering_wheel), FIELD(metrics),
                    FIELD(transmission), FIELD(graphics), FIELD(resolution), FIELD(sensitivity_slider),
@@ -44,26 +45,97 @@
     SetText(label, ui::Localisation::Current().Get(key));
 }
 
-// The next value of a cycle first..last, right up and left down, wrapping at both ends.
-int Step(int value, int right, int first, int last)
-{
-    if (right == 1) return value == last ? first : value + 1;
-    return value == first ? last : value - 1;
-}
+// A stored setting that the arrows step through, wrapping at both ends. Any other stored value is
+// left as it stands.
+struct Cycle {
+    int (*get)();
+    void (*set)(int);
+    int first;
+    int count;
+
+    bool Accepts(int value) const { return value >= first && value < first + count; }
+    // Right up and left down.
+    int Next(int value, int right) const
+    {
+        const int last = first + count - 1;
+        if (right == 1) return value == last ? first : value + 1;
+        return value == first ? last : value - 1;
+    }
+};
+
+// One value of a cycle shown on a label: the word at the start, the key of its text after an arrow.
+struct Choice {
+    const char* word;
+    const char* key; // null: the word is shown after an arrow too
+};
+
+struct LabelCycle {
+    Cycle cycle;
+    Ref<ui::Label> Options::*label;
+    const Choice* choices; // one for each value of the cycle, from its first up
+};
 
 // A switch of 0 and 1 only: any other stored value is left as it stands.
-void FlipSwitch(int (*get)(), void (*set)(int), const Ref<SceneObject>& on, const Ref<SceneObject>& off)
-{
-    const int value = get();
-    if (value != 0 && value != 1) return;
-    set(1 - value);
-    ShowSwitch(on, off, value == 0);
-}
-
-const char* const TierWords[] = {"VERY LOW", "LOW", "MEDIUM", "HIGH", "ULTRA"};
-const char* const TierKeys[] = {"VeryLow", "Low", "Medium", "High"};
-const char* const ResolutionWords[] = {"LOW", "MEDIUM", "HIGH"};
-const char* const ResolutionKeys[] = {"Low", "Medium", "High"};
+struct Switch {
+    int (*get)();
+    void (*set)(int);
+    Ref<SceneObject> Options::*on;
+    Ref<SceneObject> Options::*off;
+
+    bool Accepts(int value) const { return value == 0 || value == 1; }
+};
+
+void ShowStored(const Options& panel, const LabelCycle& setting)
+{
+    const int value = setting.cycle.get();
+    if (setting.cycle.Accepts(value)) SetText(panel.*setting.label, setting.choices[value - setting.cycle.first].word);
+}
+
+void StepLabel(const Options& panel, const LabelCycle& setting, int right)
+{
+    const int value = setting.cycle.get();
+    if (!setting.cycle.Accepts(value)) return;
+    const int next = setting.cycle.Next(value, right);
+    const Choice& choice = setting.choices[next - setting.cycle.first];
+    if (choice.key) SetLocalised(panel.*setting.label, choice.key);
+    else SetText(panel.*setting.label, choice.word);
+    setting.cycle.set(next);
+}
+
+void ShowStored(const Options& panel, const Switch& setting)
+{
+    const int value = setting.get();
+    if (setting.Accepts(value)) ShowSwitch(panel.*setting.on, panel.*setting.off, value == 1);
+}
+
+void Flip(const Options& panel, const Switch& setting)
+{
+    const int value = setting.get();
+    if (!setting.Accepts(value)) return;
+    setting.set(1 - value);
+    ShowSwitch(panel.*setting.on, panel.*setting.off, value == 0);
+}
+
+// In the order of the stored driving modes.
+constexpr Ref<SceneObject> Options::*SteeringLooks[] = {&Options::steering_tilt, &Options::steering_buttons,
+                                                        &Options::steering_wheel};
+constexpr Cycle SteeringCycle{&Level::GetDrivingMode, &Level::SetDrivingMode, 0, std::size(SteeringLooks)};
+
+constexpr Choice TierChoices[] = {
+    {"VERY LOW", "VeryLow"}, {"LOW", "Low"}, {"MEDIUM", "Medium"}, {"HIGH", "High"}, {"ULTRA", nullptr}};
+constexpr LabelCycle TierCycle{{&Level::GetDeviceRange, &Level::SetDeviceRange, -1, std::size(TierChoices)},
+                               &Options::graphics, TierChoices};
+
+constexpr Choice ResolutionChoices[] = {{"LOW", "Low"}, {"MEDIUM", "Medium"}, {"HIGH", "High"}};
+constexpr LabelCycle ResolutionCycle{{&Level::GetResolution, &Level::SetResolution, 0, std::size(ResolutionChoices)},
+                                     &Options::resolution, ResolutionChoices};
+
+constexpr Switch CameraSwitch{&Level::GetSimpleCamera, &Level::SetSimpleCamera, &Options::btn_simplecamera_on,
+                              &Options::btn_simplecamera_off};
+constexpr Switch ShadowsSwitch{&Level::GetShadowsHigh, &Level::SetShadowsHigh, &Options::btn_shadows_on,
+                               &Options::btn_shadows_off};
+constexpr Switch AntialiasingSwitch{&Level::GetAntialiasing, &Level::SetAntialiasing, &Options::btn_antialiasing_on,
+                                    &Options::btn_antialiasing_off};
 
 } // namespace
 
@@ -80,31 +152,24 @@
 
 void Options::ShowSteering(int mode)
 {
-    if (mode < 0 || mode > 2) return;
-    Show(steering_tilt, mode == 0);
-    Show(steering_buttons, mode == 1);
-    Show(steering_wheel, mode == 2);
+    if (!SteeringCycle.Accepts(mode)) return;
+    for (int look = 0; look < SteeringCycle.count; ++look) Show(this->*SteeringLooks[look], look == mode);
 }
 
 void Options::ShowStartLabels()
 {
     SetText(metrics, Level::GetSpeed() != 0 ? "MPH" : "KMH");
     SetText(transmission, Level::GetGear() != 0 ? "MANUAL" : "AUTO");
-    const int tier = Level::GetDeviceRange();
-    if (tier >= -1 && tier <= 3) SetText(graphics, TierWords[tier + 1]);
-    const int scale = Level::GetResolution();
-    if (scale >= 0 && scale <= 2) SetText(resolution, ResolutionWords[scale]);
+    ShowStored(*this, TierCycle);
+    ShowStored(*this, ResolutionCycle);
 }
 
 void Options::ShowSwitches()
 {
     ShowSwitch(speedlimiter_on, speedlimiter_off, Level::GetSpeedLimiter() == 1);
-    const auto showIfSet = [](int value, const Ref<SceneObject>& on, const Ref<SceneObject>& off) {
-        if (value == 0 || value == 1) ShowSwitch(on, off, value == 1);
-    };
-    showIfSet(Level::GetSimpleCamera(), btn_simplecamera_on, btn_simplecamera_off);
-    showIfSet(Level::GetShadowsHigh(), btn_shadows_on, btn_shadows_off);
-    showIfSet(Level::GetAntialiasing(), btn_antialiasing_on, btn_antialiasing_off);
+    ShowStored(*this, CameraSwitch);
+    ShowStored(*this, ShadowsSwitch);
+    ShowStored(*this, AntialiasingSwitch);
 }
 
 void Options::SetResolution()
@@ -112,7 +177,7 @@
     const int scale = Level::GetResolution();
     const int width = Level::GetDeviceResolutionX();
     const int height = Level::GetDeviceResolutionY();
-    if (scale < 0 || scale > 2) return;
+    if (!ResolutionCycle.cycle.Accepts(scale)) return;
     // After a new career the size reads 0 until the next start-up; a store may hold anything.
     if (width <= 0 || height <= 0 || width > LargestScreenSide || height > LargestScreenSide) {
         Log::Warning("settings: stored screen size ", width, "x", height, " is not a screen; resolution left as it is");
@@ -128,11 +193,11 @@
 
 void Options::ChangeSteering(int right)
 {
-    const int mode = Level::GetDrivingMode();
-    if (mode < 0 || mode > 2) return;
-    const int next = Step(mode, right, 0, 2);
+    const int mode = SteeringCycle.get();
+    if (!SteeringCycle.Accepts(mode)) return;
+    const int next = SteeringCycle.Next(mode, right);
     ShowSteering(next);
-    Level::SetDrivingMode(next);
+    SteeringCycle.set(next);
 }
 
 void Options::ChangeMetrics(int)
@@ -151,13 +216,7 @@
 
 void Options::ChangeGraphics(int right)
 {
-    const int tier = Level::GetDeviceRange();
-    if (tier >= -1 && tier <= 3) {
-        const int next = Step(tier, right, -1, 3);
-        if (next == 3) SetText(graphics, "ULTRA");
-        else SetLocalised(graphics, TierKeys[next + 1]);
-        Level::SetDeviceRange(next);
-    }
+    StepLabel(*this, TierCycle, right);
     // Start-up keeps a tier chosen by hand.
     Level::SetDeviceRangeManual(1);
 }
@@ -165,11 +224,7 @@
 void Options::ChangeResolution(int right)
 {
     Level::SetResolutionManual(1);
-    const int scale = Level::GetResolution();
-    if (scale < 0 || scale > 2) return;
-    const int next = Step(scale, right, 0, 2);
-    SetLocalised(resolution, ResolutionKeys[next]);
-    Level::SetResolution(next);
+    StepLabel(*this, ResolutionCycle, right);
 }
 
 void Options::ChangeSpeedLimiter()
@@ -181,17 +236,17 @@
 
 void Options::ChangeCameraMode()
 {
-    FlipSwitch(&Level::GetSimpleCamera, &Level::SetSimpleCamera, btn_simplecamera_on, btn_simplecamera_off);
+    Flip(*this, CameraSwitch);
 }
 
 void Options::ChangeShadows()
 {
-    FlipSwitch(&Level::GetShadowsHigh, &Level::SetShadowsHigh, btn_shadows_on, btn_shadows_off);
+    Flip(*this, ShadowsSwitch);
 }
 
 void Options::ChangeAntialiasing()
 {
-    FlipSwitch(&Level::GetAntialiasing, &Level::SetAntialiasing, btn_antialiasing_on, btn_antialiasing_off);
+    Flip(*this, AntialiasingSwitch);
 }
 
 void Options::ChangeVolume()
